The BMP writer tests say more than they check. The failed-write test claims that nothing is tried after the first failure, but a writer that kept calling the sink would still pass, and only three failure points are tried. The chunk size is hardly checked either: one write per row, or all the rows in one write, would satisfy the round-trip test. Please make the tests pin down which rows are asked for, how large the writes after the first are, that writing stops at any refused write, and that sizes which do not fit touch neither sink nor row source.

WriteBmp exists so that a large picture can be saved through a small buffer. That makes its dealings with the row source and the sink as much a part of its job as the bytes it produces. The present tests are strong on the bytes and weak on those dealings, and in one place the comment promises a check that the code does not make.

That place is StopsAtTheFirstFailedWrite. Its comment says that exactly fail_at recorded writes shows that nothing is tried after the first failure. VectorSink, however, records only the writes it accepts, and it refuses whenever the number of recorded writes equals fail_at_write. After the first refusal that number no longer changes, so every later call is refused as well and leaves no trace.

Take fail_at equal to 1. A correct writer makes one accepted call and one refused call, then returns false. A faulty writer that remembers the failure, carries on with the remaining chunks and returns false at the end also leaves write_sizes.size() at 1. Both pass today. If I count calls instead, the correct writer makes 2 and the faulty one makes more, so an expectation of fail_at + 1 separates them.

The count has to include refused calls, so it cannot be derived from what VectorSink stores. I could change VectorSink itself, but it is a shared helper in another header and its present meaning is useful. A small subclass in this file, CountingSink, increments a counter and then delegates to VectorSink::Write. It keeps the recorded bytes and sizes, so the existing expectation on write_sizes stays in force beside the new one.

The same test tries only the failure points 0, 1 and 3. With ten rows and two rows per chunk there are five chunks of pixels, and the header probably goes out in a write of its own, so the final write is probably never refused. That is an interesting case, because a writer could easily ignore the result of its last flush. I prefer to run once without a failure, take the number of writes from that run, and refuse each of them in turn. This avoids hard-coding how the header is sent.

A loop bounded by a measured number can shrink without anyone noticing, so I assert that there are more than three writes. That guarantees that 0, 1 and 3 remain among the failure points. The complete run also gives me a reference: whatever the sink accepted before the refusal must be a prefix of the complete file. I check the length before comparing, so that std::equal cannot read past the end of the reference bytes.

The chunk size has a similar gap. After the first write, the round-trip test asks only that each size be a multiple of the stride. For the case of width 64, height 70 and chunk 1000 the stride is 192. A writer that ignores the chunk and sends single rows gives 192 each time, and one that gathers all the rows gives a single write of 13440. Both are multiples of 192, so both pass, although the second defeats the purpose of the small buffer.

The header describes writes of about chunk_bytes, with at least one row, and I should not demand more than that. Rounding down gives five rows, or 960 bytes, in that case, while gathering until the chunk is reached gives six rows, or 1152 bytes. Either is a fair reading of "about". I therefore require a size below chunk plus stride, here 1192, and a size that together with one stride exceeds the chunk. Both 960 and 1152 satisfy these bounds. The value 13440 breaks the upper bound, and 192 breaks the lower one, since 384 does not exceed 1000.

The lower bound cannot apply to the last write, which holds whatever rows are left over. The first write stays unchecked, as it is today, because it carries the header and may or may not carry rows too. A chunk smaller than a row is covered without special handling: with width 2 and chunk 1 the stride is 8, so the upper bound is 9 and one row of 8 bytes is allowed, whereas two rows are not.

I move these expectations into a parameterised test of their own, so that a wrong write size is reported separately from a wrong pixel. Three more cases make the bounds tighter. Width 7 has a stride of 24, so chunks of 47 and 49 lie one byte either side of two rows. Width 9 has a stride of 28, so a chunk of 112 is exactly the four rows of the picture. The existing cases already contain exact multiples of a row, but these are the places where an off-by-one in the gathering would show.

ColourRows only counts its calls, and the header test describes the total as each row being asked for once. With height 4, the calls 0, 1, 1, 3 also total 4. The decoded pixels would probably expose the missing row elsewhere, but the expectation itself does not establish what its message says. Keeping the requested indices, sorting them and comparing them with 0 up to height - 1 does. I sort because the order of the requests is not something the interface promises, and a test should not fix it by accident. The passing of the object through std::ref still matters, since a copy would take the record away with it.

For sizes that do not fit, BmpFits is exercised with a good table, but WriteBmp is tried only with width 0 and height 10. The oversized entries, such as 40000 by 18000, matter more, because starting on one of them would mean a great deal of output before anything went wrong. I extend the table loop so that each refused size also goes through WriteBmp, which has to return false without calling the sink or the row source. The entries that fit must be skipped there, because the largest of them would put about two gigabytes into a vector.

This rests on WriteBmp checking the size before it does anything else. The header promises false for such a size, and the existing zero-width check already expects an empty sink, so I take that order to be the intended one, though it still has to be confirmed against the implementation. I leave the existing call with width 0 and height 10 as it is.

The remaining changes are supporting ones. The file comment has to describe the wider coverage, and the standard headers for the algorithms, std::ref, std::span and std::size_t should be included directly. No expectation is loosened: the whole-row check moves with its bounds, and the count of calls is implied by comparing the full list of rows. Nothing outside the tests needs to change, because every new expectation follows from the stated contract of the writer or of the sink.

@@ -1,14 +1,20 @@
 /*
  * Checks WriteBmp with a row callback, ColourRows, that fills each row it is asked for from
  * Colour(), and a VectorSink that keeps the bytes and the size of each write. Parameterised cases
- * run widths, heights and chunk sizes through a header check and a DecodeBmp round trip. Plain
- * tests cover a sink that fails part way and the sizes BmpFits accepts.
+ * run widths, heights and chunk sizes through a header check, a DecodeBmp round trip and a check
+ * of how rows are gathered into writes. Plain tests cover a sink that fails at each write in
+ * turn, the sizes BmpFits accepts, and WriteBmp leaving sink and rows alone for the others.
  */
 #include "cutout/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "fakes/bmp_bytes.h"
@@ -23,14 +29,14 @@
           static_cast<std::uint8_t>(255 - x)};
 }
 
-// Rows from Colour(); counts the calls.
+// Rows from Colour(); keeps the index of each row asked for, in the order of the calls.
 struct ColourRows {
   int width;
-  int calls = 0;
+  std::vector<int> asked = {};
   // Writes blue first, as BMP stores it, and only the 3 x width pixel bytes; row padding is left
   // to WriteBmp.
   void operator()(int y, std::uint8_t* bgr) {
-    ++calls;
+    asked.push_back(y);
     for (int x = 0; x < width; ++x) {
       const Rgb c = Colour(x, y);
       bgr[3 * x] = c.b;
@@ -52,7 +58,7 @@
   const auto [width, height, chunk] = GetParam();
   VectorSink sink;
   ColourRows rows{width};
-  // Through std::ref the calls are counted on this object rather than on a copy.
+  // Through std::ref the calls are recorded on this object rather than on a copy.
   ASSERT_TRUE(WriteBmp(width, height, std::ref(rows), sink, chunk));
   const std::vector<std::uint8_t>& file = sink.bytes;
   // Rows pad to a multiple of 4 bytes: width 5 gives 15 bytes and a stride of 16.
@@ -73,7 +79,11 @@
   EXPECT_EQ(Le32(file, 30), 0u);
   EXPECT_EQ(Le32(file, 34), stride * height);
   EXPECT_EQ(Le32(file, 46), 0u);
-  EXPECT_EQ(rows.calls, height) << "each row is asked for once";
+  // Sorted, because the order of the calls is not promised.
+  std::sort(rows.asked.begin(), rows.asked.end());
+  std::vector<int> every_row(static_cast<std::size_t>(height));
+  std::iota(every_row.begin(), every_row.end(), 0);
+  EXPECT_EQ(rows.asked, every_row) << "each row is asked for once";
 }
 
 TEST_P(BmpWriteTest, PixelsRoundTripWhateverTheChunkSize) {
@@ -87,27 +97,61 @@
     for (int x = 0; x < width; ++x) ASSERT_EQ(decoded.At(x, y), Colour(x, y)) << x << "," << y;
   }
   EXPECT_TRUE(decoded.padding_zero);
-  // The first write is not checked; each later one must be whole padded rows, even where the chunk
-  // is smaller than a row.
-  for (std::size_t size : std::vector<std::size_t>(sink.write_sizes.begin() + 1, sink.write_sizes.end())) {
-    EXPECT_EQ(size % BmpStride(width), 0u) << "writes hold whole rows";
+}
+
+// The first write is not checked, since it carries the header; each later one must be whole padded
+// rows, even where the chunk is smaller than a row. "About" the chunk size is read as less than
+// one row away from it, so a writer may round down or up; only the last write may be shorter.
+TEST_P(BmpWriteTest, GathersWholeRowsIntoWritesOfAboutTheChunkSize) {
+  const auto [width, height, chunk] = GetParam();
+  VectorSink sink;
+  ASSERT_TRUE(WriteBmp(width, height, ColourRows{width}, sink, chunk));
+  const std::size_t stride = BmpStride(width);
+  const std::vector<std::size_t>& sizes = sink.write_sizes;
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i] % stride, 0u) << "writes hold whole rows";
+    EXPECT_LT(sizes[i], chunk + stride) << "write " << i << " is too large";
+    if (i + 1 < sizes.size()) {
+      EXPECT_GT(sizes[i] + stride, chunk) << "write " << i << " is too small";
+    }
   }
 }
 
 // Widths 1 to 5 cover every amount of row padding; chunks smaller than a row, of a few rows
-// and larger than the picture.
+// and larger than the picture. The last three chunks are one byte short of two rows, one byte
+// past two rows, and exactly all the rows.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpWriteTest,
                          ::testing::Values(Case{1, 1, 1 << 20}, Case{2, 3, 1}, Case{3, 2, 12}, Case{4, 1, 5},
-                                           Case{5, 4, 32}, Case{17, 9, 104}, Case{64, 70, 1000}));
+                                           Case{5, 4, 32}, Case{17, 9, 104}, Case{64, 70, 1000},
+                                           Case{7, 6, 47}, Case{7, 6, 49}, Case{9, 4, 112}));
 
-// Width 8 gives a 24-byte stride, so each chunk holds two rows; exactly fail_at recorded writes
-// shows that nothing is tried after the first failure.
+// Counts every call, refused ones included; VectorSink records only the writes it accepts.
+class CountingSink : public VectorSink {
+ public:
+  int attempts = 0;
+
+  bool Write(std::span<const std::uint8_t> chunk) override {
+    ++attempts;
+    return VectorSink::Write(chunk);
+  }
+};
+
+// Width 8 gives a 24-byte stride, so each chunk holds two rows. Each write of the file is refused
+// in turn, the last one included; fail_at accepted calls and one refused call show that nothing is
+// tried after the first failure.
 TEST(BmpWriterTest, StopsAtTheFirstFailedWrite) {
-  for (int fail_at : {0, 1, 3}) {
-    VectorSink sink;
+  VectorSink complete;
+  ASSERT_TRUE(WriteBmp(8, 10, ColourRows{8}, complete, 24 * 2));
+  const int writes = static_cast<int>(complete.write_sizes.size());
+  ASSERT_GT(writes, 3);
+  for (int fail_at = 0; fail_at < writes; ++fail_at) {
+    CountingSink sink;
     sink.fail_at_write = fail_at;
     EXPECT_FALSE(WriteBmp(8, 10, ColourRows{8}, sink, 24 * 2)) << fail_at;
     EXPECT_EQ(sink.write_sizes.size(), static_cast<std::size_t>(fail_at));
+    EXPECT_EQ(sink.attempts, fail_at + 1);
+    ASSERT_LE(sink.bytes.size(), complete.bytes.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), complete.bytes.begin())) << fail_at;
   }
 }
 
@@ -123,6 +167,13 @@
         Case{1, 536870898, true}, Case{1, 536870899, false},  // 54 + 4 x rows within 31 bits
         Case{40000, 17000, true}, Case{40000, 18000, false}, Case{2147483647, 1, false}, Case{1, 2147483647, false}}) {
     EXPECT_EQ(BmpFits(c.width, c.height), c.fits) << c.width << "x" << c.height;
+    // The sizes that fit are not written here: the largest would fill about 2 GB.
+    if (c.fits) continue;
+    CountingSink untouched;
+    ColourRows rows{c.width};
+    EXPECT_FALSE(WriteBmp(c.width, c.height, std::ref(rows), untouched)) << c.width << "x" << c.height;
+    EXPECT_EQ(untouched.attempts, 0) << c.width << "x" << c.height;
+    EXPECT_TRUE(rows.asked.empty()) << c.width << "x" << c.height;
   }
   VectorSink sink;
   EXPECT_FALSE(WriteBmp(0, 10, ColourRows{0}, sink));
